The toolbox panel tests find text by counting from 0 and colours by counting from 1, so one place on the screen has two numbers. When a row is shorter than expected, a check can end the test with a string exception and never show what the row held. The northern and western site texts are checked for their hemisphere letters and not their degrees and minutes, and the panel test over four decades ignores the site and the row labels. Check these texts by screen column, whole, with failures that show the row.

The panel tests describe a screen, but they address it in two ways. `AttrAt` takes a column counted from 1, while the text checks use `substr`, which counts from 0. The J2000 test needs a comment to reconcile the two: the Sun's position is at offset 16 for its text and column 17 for its colour, and the site is at 64 and 65. Offsets counted from 0 return in the quarter-hour test and in the test over ten dates, where that explanation is missing.

The second weakness is what happens on failure. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The rows are trimmed of trailing blanks, so a panel that draws too little gives a short string. The test then stops at the exception, which names a position and a size but not the text that was on the screen.

A missing dump shows this clearly. `Row` then returns the text `<no row 21 in menu>`, which has 19 characters. At present `sun.substr(0, 36)` compares that text and fails, and then `sun.substr(38, 21)` throws because 38 is greater than 19. None of the later checks on the Moon, the separator line or the colours runs.

The third weakness is in the `SiteText` checks. For the northern and western examples they take two characters at offset 6 and then the last character, so they confirm the hemisphere letters and the blank between the two halves, but not the numbers. For `SiteText(0.6L, -2.4L)`, a result with the minutes cut off, 34 degrees 22 minutes north and 137 degrees 30 minutes east, satisfies both present checks. 0.6 radians is 34 degrees 22.6 minutes and 2.4 radians is 137 degrees 30.6 minutes, so the rounded text has 23 and 31. Comparing the whole string rejects the truncated form.

I want one description of each place on the screen, used for both text and colour. A small `Field` with a first column and a width does that, and constants such as `kSunPosition` and `kSite` give the numbers a name. The columns count from 1, because the text console and `AttrAt` already do. Converting the colour checks to offsets instead would move the tests away from the coordinates in which the screen is drawn.

For the reading itself I use `runner::Columns`, which already takes a column counted from 1 and a count, and returns an empty string when the start is past the end of the row. Its description speaks of ASCII-only rows, because it counts bytes. These rows are in code page 437, where each screen character is one byte, degree sign included, so the count is right here as well. It would not be right for the UTF-8 rows of a dump, and I do not pass it any.

An empty string in place of an exception is not enough on its own, because it would hide the cause just as well. `ExpectField` therefore adds the label, the column and the complete row to the failure message. With the missing dump, the check on the Sun's rise and set compares an empty string with `rise 05:13  set 19:25`, fails, and prints `<no row 21 in menu>`, and the test goes on. The row goes through `Cp437ToUtf8` for the message so that the degree sign is legible, while the comparison stays on the code page 437 bytes.

The widths need care, because a field that takes its width from the expected text could loosen a check. The position fields keep 14 columns and the constellation keeps 6, including the blank before the bracket. The site, the Moon's phase and tomorrow's rise and set are compared to the end of the row today, so their fields run to column 80: 65 with 16 columns, 33 with 48 and 42 with 39. Unexpected text after them still fails.

Two rise and set texts are compared by the length of the expected string in the ten-date test. For the Sun I can fix the width at 21, the number the J2000 test already uses, since the text is always two times of the form hh:mm at the default site, where the Sun rises and sets every day. For today's Moon I keep the length of the expected text, because I do not want to assume anything about the columns between it and tomorrow's text.

In the J2000 test, the first 36 characters of the Sun row become the label, the position and the constellation. Their widths, 16, 14 and 6, add up to 36, so nothing in that stretch goes unchecked. The Moon row there is compared whole already and needs no change. The darkness label starts at the first column, so its `substr` cannot throw, and I leave it as it is.

The ten-date test gains three checks: the Sun's label, the Moon's label and the site. Today a wrong label or site on one of those dates passes unnoticed. The expected labels are the ones that the J2000 test reads from the screen, and the expected site comes from `SiteText` with the same latitude and longitude that the panel receives. I do not add colours there, because `ResetTextScreen` leaves a black background, and whether the panel sets the background itself would still have to be checked.

The cost of a helper is that a failure is reported at the line inside `ExpectField` rather than at the calling check. The labels make up for that: in the ten-date test they combine the Julian Day with the name of the field, and in the quarter-hour test they tell the stale screen from the fresh one. The checks on the clock keep their eight characters, now from column 48 instead of offset 47, and the program itself behaves as it does now.

@@ -9,6 +9,7 @@
 #include "astro/calendar.h"
 #include "astro/rise_set.h"
 #include "astro/sun_moon.h"
+#include "platform/cp437.h"
 #include "platform/text_screen.h"
 #include "shell/program_state.h"
 #include "tests/e2e/spine_screen.h"
@@ -24,6 +25,29 @@
 // The degree sign of code page 437, the encoding Row returns. Joining it as a separate string
 // keeps following digits out of the hexadecimal escape.
 const std::string kDeg = "\xF8";
+
+// Where a text stands in its row of the screen: its first column, counted from 1 as the text
+// console and runner::AttrAt count, and its number of columns.
+struct Field {
+  int column, width;
+};
+constexpr Field kClockTime{48, 8};         // row 20
+constexpr Field kSunLabel{1, 16};          // row 21
+constexpr Field kSunPosition{17, 14};      // row 21
+constexpr Field kSunConstellation{31, 6};  // row 21, with the blank before the bracket
+constexpr Field kSunEvents{39, 21};        // row 21
+constexpr Field kSite{65, 16};             // row 21, to the right edge
+constexpr Field kMoonLabel{1, 18};         // row 24
+constexpr Field kMoonPosition{19, 14};     // row 24
+constexpr Field kMoonPhase{33, 48};        // row 24, to the right edge
+constexpr Field kMoonTomorrow{42, 39};     // row 25, to the right edge
+
+// Expects `want` in one field of a row in code page 437. A row too short for the field fails the
+// check instead of throwing, and a failure shows the whole row.
+void ExpectField(const std::string& text, const Field& field, const std::string& want, const std::string& label) {
+  EXPECT_EQ(runner::Columns(text, field.column, field.width), want)
+      << label << " at column " << field.column << " of \"" << platform::Cp437ToUtf8(text) << "\"";
+}
 
 TEST(ToolboxMenu, ScreenAsDrawnOnEntry) {
   const auto run = RunToolbox("SCREEN menu\n");
@@ -76,24 +100,25 @@
   }
 }
 
-// 21:30 in the default zone 9.5 is noon UT, the epoch J2000. Text offsets count from 0 and
-// attribute columns from 1, so the Sun's position at offset 16 is column 17 and the site at offset
-// 64 is column 65.
+// 21:30 in the default zone 9.5 is noon UT, the epoch J2000. The text of a field and its colour
+// are read at the same column.
 TEST(ToolboxMenu, PanelAtJ2000AtTheDefaultSite) {
   const auto run = RunToolbox("SCREEN menu\n");
   const std::string sun = Row(run, "menu", 21);
-  EXPECT_EQ(sun.substr(0, 36), "Sun's position  18h45m -23" + kDeg + "01' (Sgr)");
-  EXPECT_EQ(sun.substr(38, 21), "rise 05:13  set 19:25");
-  EXPECT_EQ(sun.substr(64), "34" + kDeg + "55'S 138" + kDeg + "30'E");
+  ExpectField(sun, kSunLabel, "Sun's position  ", "Sun's label");
+  ExpectField(sun, kSunPosition, "18h45m -23" + kDeg + "01'", "Sun's position");
+  ExpectField(sun, kSunConstellation, " (Sgr)", "constellation");
+  ExpectField(sun, kSunEvents, "rise 05:13  set 19:25", "Sun's rise and set");
+  ExpectField(sun, kSite, "34" + kDeg + "55'S 138" + kDeg + "30'E", "site");
   EXPECT_EQ(Row(run, "menu", 24), "Moon's position ~ 14h49m -10" + kDeg + "53'  Phase ~22%   Age ~24.8 days");
   // The label alone is checked here; the times after it are compared with DarknessText in the
   // panel test further down.
   EXPECT_EQ(Row(run, "menu", 22).substr(0, 32), "  Today's astronomical darkness ");
   EXPECT_EQ(Row(run, "menu", 23), std::string(80, '\xC4'));
   const auto attr = runner::ScreenAttr(run, "menu");
-  EXPECT_EQ(runner::AttrAt(attr, 17, 21), 0x7E);  // Sun's position in yellow
-  EXPECT_EQ(runner::AttrAt(attr, 65, 21), 0x76);  // the site in brown
-  EXPECT_EQ(runner::AttrAt(attr, 19, 24), 0x7F);  // Moon's position in white
+  EXPECT_EQ(runner::AttrAt(attr, kSunPosition.column, 21), 0x7E);   // yellow
+  EXPECT_EQ(runner::AttrAt(attr, kSite.column, 21), 0x76);          // brown
+  EXPECT_EQ(runner::AttrAt(attr, kMoonPosition.column, 24), 0x7F);  // white
 }
 
 // On a PC keyboard the scan code of F1 is 59, the character code of ";", and that of F7 is 65,
@@ -134,10 +159,10 @@
   const auto run = RunToolbox("WAIT 8500\nSCREEN stale\nWAIT 700\nSCREEN fresh\n", {}, clock);
   // WAIT counts tenths of a second: 8500 is 850 seconds, from 10:14:53 to 10:29:03, and 700 more
   // tenths reach 10:30:13.
-  EXPECT_EQ(Row(run, "stale", 20).substr(47, 8), "10:29:03");
-  EXPECT_EQ(Row(run, "stale", 24).substr(18, 14), MoonAt(day, 10, 15, 0));
-  EXPECT_EQ(Row(run, "fresh", 20).substr(47, 8), "10:30:13");
-  EXPECT_EQ(Row(run, "fresh", 24).substr(18, 14), MoonAt(day, 10, 30, 0));
+  ExpectField(Row(run, "stale", 20), kClockTime, "10:29:03", "stale: clock");
+  ExpectField(Row(run, "stale", 24), kMoonPosition, MoonAt(day, 10, 15, 0), "stale: Moon's position");
+  ExpectField(Row(run, "fresh", 20), kClockTime, "10:30:13", "fresh: clock");
+  ExpectField(Row(run, "fresh", 24), kMoonPosition, MoonAt(day, 10, 30, 0), "fresh: Moon's position");
 }
 
 // Without a refresh request the panel is due only in second 0 of minutes 0, 15, 30 and 45; 15:01
@@ -178,10 +203,10 @@
   // east. Its minutes are rounded, and small numbers are padded with a blank, where PositionText
   // pads with a zero.
   EXPECT_EQ(SiteText(-0.60941L, -2.41728L), "34" + kDeg + "55'S 138" + kDeg + "30'E");
-  EXPECT_EQ(SiteText(0.6L, -2.4L).substr(6, 2), "N ");
-  EXPECT_EQ(SiteText(0.6L, -2.4L).back(), 'E');
-  EXPECT_EQ(SiteText(-0.6L, 1.0L).substr(6, 2), "S ");
-  EXPECT_EQ(SiteText(-0.6L, 1.0L).back(), 'W');
+  // 0.6 radians are 34 degrees 22.6 minutes, 2.4 are 137 degrees 30.6 minutes and 1.0 is 57
+  // degrees 17.7 minutes, so cutting the minutes off would show in every number here.
+  EXPECT_EQ(SiteText(0.6L, -2.4L), "34" + kDeg + "23'N 137" + kDeg + "31'E");
+  EXPECT_EQ(SiteText(-0.6L, 1.0L), "34" + kDeg + "23'S 57" + kDeg + "18'W");
   // 74 degrees west as the settings file holds it converts back to
   // 73.99999... degrees: rounded to the minute before it is split.
   EXPECT_EQ(SiteText(-0.5L * 3.141592653589793238L / 180, 1.29154364647580L),
@@ -221,21 +246,26 @@
     const std::string sun = ScreenRow(21), moon = ScreenRow(24), moon_events = ScreenRow(25);
     const std::string label = "JD " + std::to_string(static_cast<double>(jd));
     const long double lat = site.Latitude, lon = site.Longitude, zone = site.TimeZone;
-    EXPECT_EQ(sun.substr(16, 14), Expected(SunRightAscension(jd), SunDeclination(jd))) << label;
-    EXPECT_EQ(sun.substr(30, 6), std::string(" (") + ZodiacName(RadToDeg(SunRightAscension(jd)) / 15) + ")") << label;
-    const std::string sun_events = SunRiseSetText(lat, lon, zone, jd);
-    // The site follows on the same row, so only the length of the expected text is compared.
-    EXPECT_EQ(sun.substr(38, sun_events.size()), sun_events) << label;
+    ExpectField(sun, kSunLabel, "Sun's position  ", label + ", Sun's label");
+    ExpectField(sun, kSunPosition, Expected(SunRightAscension(jd), SunDeclination(jd)), label + ", Sun's position");
+    ExpectField(sun, kSunConstellation, std::string(" (") + ZodiacName(RadToDeg(SunRightAscension(jd)) / 15) + ")",
+                label + ", constellation");
+    ExpectField(sun, kSunEvents, SunRiseSetText(lat, lon, zone, jd), label + ", Sun's rise and set");
+    ExpectField(sun, kSite, SiteText(lat, lon), label + ", site");
     EXPECT_EQ(ScreenRow(22), "  Today's astronomical darkness " + DarknessText(lat, lon, zone, jd)) << label;
-    EXPECT_EQ(moon.substr(18, 14), Expected(MoonRightAscension(jd), MoonDeclination(jd))) << label;
+    ExpectField(moon, kMoonLabel, "Moon's position ~ ", label + ", Moon's label");
+    ExpectField(moon, kMoonPosition, Expected(MoonRightAscension(jd), MoonDeclination(jd)),
+                label + ", Moon's position");
     char phase[48];
     std::snprintf(phase, sizeof phase, "  Phase ~%2d%%   Age ~%3.1Lf days", MoonIlluminatedPercent(jd), MoonAge(jd));
-    EXPECT_EQ(moon.substr(32), phase) << label;
+    ExpectField(moon, kMoonPhase, phase, label + ", phase and age");
+    // Today's text starts in column 3 and tomorrow's follows on the same row, so only the length
+    // of the expected text is compared.
     const std::string today = MoonRiseSetText(lat, lon, zone, jd);
-    EXPECT_EQ(moon_events.substr(2, today.size()), today) << label;
+    ExpectField(moon_events, {3, static_cast<int>(today.size())}, today, label + ", Moon today");
     // The right half of row 25 is the next day's rising and setting, got by adding one to the
     // Julian Day. It runs to the end of the row and is compared whole.
-    EXPECT_EQ(moon_events.substr(41), MoonRiseSetText(lat, lon, zone, jd + 1)) << label;
+    ExpectField(moon_events, kMoonTomorrow, MoonRiseSetText(lat, lon, zone, jd + 1), label + ", Moon tomorrow");
   }
 }
 
